The tests of what a close writes back to the registry leave gaps. A failed write is tried for the time alone, so a save that goes wrong on the left, top or close-prompt value goes unnoticed. The stored-value cases check the start but not the close that follows, where defaults can replace settings that were never read. Three more tests check just two of the four stored values. I want the close checked after every stored-value case, a failure tried on each value, and those three tests to check all four. Existing checks must stay as strict.

The save is the half of the settings that can destroy something. A wrong load shows a wrong window for one run, while a wrong save replaces what the user had stored. The present checks lean the other way: `ReadsAsFarAsItCan` compares the start in detail, and the checks after a close are thinner. I want the close examined as carefully, without changing what is asserted today.

The clearest gap is the failed write. `AWriteThatFailsEndsTheSaveKeepingWhatWasWrittenBeforeIt` makes the write of `TIME` fail and nothing else. It stores 100, 50, "01:30" and 0, moves the window to 10, 20, sets `FTimeText` to "04:25" and `FClosePrompt` to true, and closes. It then finds 10, 20, "01:30" and 0, with two journal entries. That proves the rule for the third value only.

Suppose the save went on after a failed write of `Left`. The present test would still pass, because `Left` never fails there. With `LEFT` as the failing name, the new expectation is 100, 50, "01:30" and 0 with no journal entry at all. A save that carried on would leave 20 in `Top` and write three values, so both the stored values and the count would expose it.

The other positions follow from the same rule. When `TOP` fails, only the new left place is stored, so the key holds 10, 50, "01:30" and 0 after one write. `TIME` keeps the result it has today. When `CLOSEPROMT` fails, the first three values are new and the prompt is still the old 0, after three writes. Because the prompt comes last, it is 0 in all four cases, and a column for it would say nothing.

I considered four separate tests, but they would repeat the same setup and differ in one name and a few numbers. A parameterised test suits this better, and the load side already works that way with `TLoadCase`. The old test becomes the `TIME` row, so its checks on the stored values, the journal count, the open handles and the `DesktopCenter` mark all survive and now apply to the other three rows as well.

One detail of the old test deserves keeping. It passes "TIME" in a different case from the program's own spelling, to show that the names still match. I give all four failing names in capitals, so that point is made for each value. The same string can then serve as the name of the test instance, which saves a second field that would only repeat the first.

The second gap lies between the load and the save. `ReadsAsFarAsItCan` starts the program from each stored case, looks at the result and ends without closing. Yet a load that stops early has a consequence at the close: the program holds defaults for what it did not read, and the save writes those defaults out. This is how a single unusable value can cost the user the settings behind it.

Take a key with `Left` 10, no `Top`, the time "02:30" and a prompt of 0. The start stops at the missing `Top`, so the window stands at 10, 288, the time text is empty and the prompt is true. After the close, the key should hold 10, 288, an empty text and 1. The present lines never look at that. The new test states it for this case and applies the same rule to every other one.

No new column is needed in `TLoadCase`. The position, `TimeText` and `ClosePrompt` that a case already expects after the start are exactly what the close should store, since nothing happens in between. A case with a place beyond a window's reach expects the window's own place, and that is also what gets saved. The prompt is a `bool` there, so I turn it into 1 or 0 before comparing it with the stored integer.

I make this a second test over the same parameters and do not append it to `ReadsAsFarAsItCan`. A failure then says at once whether reading or writing went wrong, and the existing test keeps its meaning. Both need the same preparation: make the key, store the case's values and start. I move that into the `LoadTest` fixture, together with the comment on why the key is made even for a case without values.

The new test also expects exactly four values under the key. The stored cases probably use just the four known names, so a value that was missing before must be made and nothing else may appear. I check the open handles again too, because the close opens the key a second time. I leave out the form's `Position()` here, since the subject is what the registry holds.

The third gap is partial checking. After loading 100000 and -100000, the test of a place out of reach looks at `Left` and `Top` but not at the time or the prompt. The long-tail test looks at the time and the prompt but not at the place. The read-only key test looks at `Left` and the time, so an altered `Top` or prompt would slip through. Each of them knows all four expected values already, because it stored them itself or, for the place out of reach, already names the nearest one.

A helper that takes the four values in the order in which they are stored closes this gap and also serves the two parameterised tests. It keeps one assertion per value, so a failure names the value concerned, which a single comparison of a combined record would blur. The caller gives the time as plain text and the helper appends the zero byte before comparing. That is as strict as the literals with a counted length, such as `std::string("02:30\0", 6)`, and a missing zero still fails.

What remains to be confirmed by running the suite is the behaviour at the two ends of the save. The comments say that the first failed write ends it, and the `TIME` case shows the key closed and the form marked `DesktopCenter`. The same path probably handles a failure of the first or the last value, since the program's registry errors all derive from `Exception`. If one of those rows failed, it would point to a real inconsistency in the program, which is what these tests are for.

@@ -66,6 +66,15 @@
     // Gives all bytes, the ending zero included, so the expected texts must have that zero as
     // well.
     return Value ? std::string(Value->Data.begin(), Value->Data.end()) : "missing";
+  }
+  // The counterpart of StoreAll: all four values as the key should hold them after a close. The
+  // time is given without its ending zero, but the stored one must have it.
+  void ExpectSaved(std::int32_t Left, std::int32_t Top, std::string_view Time,
+                   std::int32_t Prompt) {
+    EXPECT_EQ(SavedInteger("Left"), Left);
+    EXPECT_EQ(SavedInteger("Top"), Top);
+    EXPECT_EQ(SavedString("Time"), std::string(Time) + '\0');
+    EXPECT_EQ(SavedInteger("ClosePromt"), Prompt);
   }
   // Where the window stands when no place could be read.
   static constexpr TPoint Centred{378, 288};
@@ -89,16 +98,21 @@
   *Out << Case.Name;
 }
 
-class LoadTest : public SettingsTest, public ::testing::WithParamInterface<TLoadCase> {};
+class LoadTest : public SettingsTest, public ::testing::WithParamInterface<TLoadCase> {
+ protected:
+  void StartFromStored() {
+    // The key is made even for a case without values, so NothingStored tests missing values and
+    // not a missing key.
+    Registry().CreateKey(Key);
+    for (const auto& [Name, Value] : GetParam().Stored)
+      Store(Name, Value);
+    Start();
+  }
+};
 
 TEST_P(LoadTest, ReadsAsFarAsItCan) {
   const TLoadCase& Case = GetParam();
-  // The key is made even for a case without values, so NothingStored tests missing values and not
-  // a missing key.
-  Registry().CreateKey(Key);
-  for (const auto& [Name, Value] : Case.Stored)
-    Store(Name, Value);
-  Start();
+  StartFromStored();
   EXPECT_EQ(Position(), Case.Position);
   EXPECT_EQ(HoursAndMinutes(), Case.Shown);
   EXPECT_EQ(FTimer->FHours, Case.Hours);
@@ -111,6 +125,18 @@
   EXPECT_EQ(Registry().OpenHandles(), 0u);
   // A value that cannot be used is passed over without telling the user.
   EXPECT_TRUE(Windows().MessageBoxes().empty());
+}
+
+TEST_P(LoadTest, TheCloseStoresWhatTheStartCameTo) {
+  const TLoadCase& Case = GetParam();
+  StartFromStored();
+  Close();
+  // A load that stops leaves defaults in the program, and the close writes them over what was not
+  // read: with Top missing, the stored "02:30" gives way to an empty text and the prompt's 0 to 1.
+  ExpectSaved(Case.Position.X, Case.Position.Y, Case.TimeText, Case.ClosePrompt ? 1 : 0);
+  // Values that were missing are made, and nothing beside the four.
+  EXPECT_EQ(Registry().ValueCount(Key), 4u);
+  EXPECT_EQ(Registry().OpenHandles(), 0u);
 }
 
 const auto Dword = TStored::Dword;
@@ -366,8 +392,7 @@
   Close();
   // The save takes the window's own place, not the number loaded: 100000 was brought down to 32767
   // when the window was placed.
-  EXPECT_EQ(SavedInteger("Left"), 32767);
-  EXPECT_EQ(SavedInteger("Top"), -32768);
+  ExpectSaved(32767, -32768, "00:01", 1);
 }
 
 TEST_F(SettingsTest, ALoadedTimeIsWrittenBackAsItWas) {
@@ -375,9 +400,8 @@
   Start();
   EXPECT_EQ(HoursAndMinutes(), "01:30");
   Close();
-  // 21 characters and the zero. Only "01" and "30" were used as numbers, but the tail is kept.
-  EXPECT_EQ(SavedString("Time"), std::string("01:30 and a long tail\0", 22));
-  EXPECT_EQ(SavedInteger("ClosePromt"), 0);
+  // Only "01" and "30" were used as numbers, but the tail is kept.
+  ExpectSaved(0, 0, "01:30 and a long tail", 0);
 }
 
 TEST_F(SettingsTest, AKeyThatMayOnlyBeReadIsNeitherReadNorWritten) {
@@ -390,27 +414,46 @@
   EXPECT_EQ(Position(), Centred);
   EXPECT_EQ(HoursAndMinutes(), "00:01");
   Close();
-  EXPECT_EQ(SavedInteger("Left"), 10);
-  EXPECT_EQ(SavedString("Time"), std::string("02:30\0", 6));
-}
-
-TEST_F(SettingsTest, AWriteThatFailsEndsTheSaveKeepingWhatWasWrittenBeforeIt) {
+  ExpectSaved(10, 20, "02:30", 0);
+}
+
+// A value whose write fails, and what the key holds after the close.
+struct TFailCase {
+  // The value's name, in another case than the program's; it still matches.
+  const char* Name;
+  std::int32_t Left, Top;
+  const char* Time;
+  std::size_t Writes; // how many values were written before the failure
+};
+
+void PrintTo(const TFailCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class FailedWriteTest : public SettingsTest, public ::testing::WithParamInterface<TFailCase> {};
+
+// The key starts with 100, 50, "01:30" and 0, and the close tries to store 10, 20, "04:25" and 1.
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, FailedWriteTest,
+    ::testing::Values(TFailCase{"LEFT", 100, 50, "01:30", 0}, TFailCase{"TOP", 10, 50, "01:30", 1},
+                      TFailCase{"TIME", 10, 20, "01:30", 2},
+                      TFailCase{"CLOSEPROMT", 10, 20, "04:25", 3}),
+    [](const ::testing::TestParamInfo<TFailCase>& Info) { return Info.param.Name; });
+
+TEST_P(FailedWriteTest, EndsTheSaveKeepingWhatWasWrittenBeforeIt) {
+  const TFailCase& Case = GetParam();
   StoreAll(100, 50, "01:30", 0);
-  // The name is given in another case than the program's Time and still matches.
-  Registry().FailWrites("TIME", ErrorAccessDenied);
+  Registry().FailWrites(Case.Name, ErrorAccessDenied);
   Start();
   FTimer->SetBounds(10, 20, FTimer->Width(), FTimer->Height());
   FTimer->FTimeText = "04:25";
   FTimer->FClosePrompt = true;
   Close();
-  EXPECT_EQ(SavedInteger("Left"), 10);
-  EXPECT_EQ(SavedInteger("Top"), 20);
-  EXPECT_EQ(SavedString("Time"), std::string("01:30\0", 6));
-  // FClosePrompt is true by now, but its write comes after the failed one and is not tried, so the
-  // old 0 stays.
-  EXPECT_EQ(SavedInteger("ClosePromt"), 0);
-  // Left and Top only: neither the failed write nor the values stored by hand are in the journal.
-  EXPECT_EQ(JournalOf({"registry:"}).size(), 2u);
+  // FClosePrompt is true by now, but its write is the last: it fails itself or is not tried, so
+  // the old 0 stays in every case.
+  ExpectSaved(Case.Left, Case.Top, Case.Time, 0);
+  // Neither the failed write nor the values stored by hand are in the journal.
+  EXPECT_EQ(JournalOf({"registry:"}).size(), Case.Writes);
   // The key is closed on the way out of a failed save too.
   EXPECT_EQ(Registry().OpenHandles(), 0u);
   EXPECT_EQ(FTimer->Position(), TPosition::DesktopCenter);
